The benchmark times only how 10,000 rows are inserted, through the table base and straight against SQLite. Loading a whole table is just as much the table base's work, yet its cost cannot be measured here, because the benchmark's table class turns every stored row into an empty record. Please also measure reading the 10,000 rows back as filled records, through the table base and with plain SQLite as the floor. Filling the file must stay outside the timed part, and a read that brings back missing or empty rows must be reported as an error. The insert measurements keep their meaning.

The opening comment sets the scope: the cost of inserting 10,000 rows through the table base against the same insert written directly for SQLite, with the raw run as the floor. Reading has no counterpart. The table base has a read path with costs of its own: `listele` collects every row as a `SqlMap` and only then converts each map into a record. That means a string key and a variant for each column, work that a plain loop over a statement does not do. An insert figure says nothing about it.

The obstacle is in `SonucTablo`. Its `getFromSqlMap` ignores its argument and returns `{}`. For a benchmark that only writes this is harmless, because an insert needs `toMap` alone. For a read it would be misleading: `listele` would still return the right number of records, but all of them empty, and the time would leave out the column lookups and the text copies.

So the first step is a real `getFromSqlMap`. It reads the six columns a, b, c, d, f and l by name. The integers go through `tamsayi`, which fails on a value of another kind, and l goes through `reel`. For f I take `metinOlarak`. The column is declared INTEGER but receives text, and the comment above `tabloSql` explains that a text which is no number stays text, so the value comes back as it was stored.

Take one stored row with c = 249, d = 3 and l = 2499.75. Under the present conversion it comes back as a default record whose id `a` is 0, and none of the three values arrives. Under the new conversion the record carries the stored id, 249, 3, 2499.75 and the text of f. The record count is 10,000 in both cases, which is why a count alone is no sufficient check of a read.

The raw counterpart should do the same useful work and nothing else. It runs `SELECT * FROM s`, the form the table base uses for a query without a condition, and fills a `std::vector<Sonuc>` from the columns by position. I considered merely stepping through the rows and discarding them. That gives a lower number, but the difference would then include building the records, which any caller needs. With the same records on both sides, the difference is what the table base adds.

Reading by position ties the raw loop to the column order in `tabloSql`. That order is a, b, c, d, f, l, so the indices run from 0 to 5. A reordered schema would silently put values into the wrong fields, so the comment at `tabloSql` has to mention the dependency. For the text I fetch the UTF-16 pointer first and the byte count in a separate statement afterwards. The order of the two SQLite calls is then fixed, and the count is halved because a UTF-16 unit takes two bytes.

The raw statement is prepared once before the loop and reset after each pass. The connection class keeps a store of statements by their text, so the table base probably prepares its query only once as well. Preparing inside the loop would charge the floor for something the other side most likely pays a single time. The effect is small at this row count, but a floor should not carry avoidable work.

Both read runs need a filled file before the clock starts. I fill each one through the table base in a small helper, `dosyaDoldur`, which closes its connection afterwards, and the run then opens the file afresh. Filling the raw file with a second hand-written insert would only repeat code, and how the rows got there does not matter to a read. Since the filling happens before the state loop, it needs no pausing of the timer.

The filling needs the same preparation as `BM_TabloBaseEkleToplu`: open the file, create the table, and install a device number, without which `getUniqueInt` throws and no row gets an id. I move these three calls into `tabloKur` and use it in both places. The insert benchmark makes the same calls in the same order with the same file name, all before its loop, so what it times does not change. Each read run also installs the device number this way, so it works when a filter selects it alone.

A benchmark that quietly measures nothing is worse than none. If the raw open or prepare failed, the step loop would end at once and report an excellent time. Therefore each pass hands its result to `isTam`, which asks for exactly 10,000 records and for a last record with a non-empty f and an l of (10,000 - 1) * 0.25, that is 2499.75. If that does not hold, the run calls `SkipWithError` and leaves the loop. The present conversion, returning empty records, would fail this check even though its count is right.

Looking at the last record relies on the order of the rows. Ids increase on each device and are given in list order, and `a` is the INTEGER PRIMARY KEY, so a plain scan of the table delivers the rows in the order in which they were generated. The expected l has to match what `kayitlar` generates. An exact comparison is safe here, because a multiple of a quarter of this size is represented exactly in a double. The check costs a few comparisons per pass and is the same on both sides.

One difference between the two sides stays. `acHam` may apply connection settings that a bare `sqlite3_open` does not, which still has to be checked before small differences are interpreted. Running the raw loop on the table base's own handle would remove that difference, but it would also make the floor depend on the class being measured. A floor written straight against SQLite is what the opening comment promises, so I keep a separate connection.

The opening comment must cover both pairs and say which setup is excluded from the timing in each. There is no test to add, since the check inside each pass is what pins the behaviour: a complete read is timed, and an incomplete or empty one shows up as an error. When running it, I would confirm that all four benchmarks report times, and that both read runs still work when each is selected alone.

@@ -1,8 +1,9 @@
 /*
- * Compares the cost of inserting 10,000 rows through the table base with the cost of the same
- * insert written straight against SQLite. Both runs use the same schema and the same generated
- * rows, each in a database file of its own in a temporary folder. Every iteration empties the
- * table and builds its rows with the clock paused, so only the insert is timed. The raw run is the
+ * Compares the cost of inserting 10,000 rows, and of reading them back, through the table base with
+ * the cost of the same work written straight against SQLite. All runs use the same schema and the
+ * same generated rows, each in a database file of its own in a temporary folder. Every iteration of
+ * an insert run empties the table and builds its rows with the clock paused, so only the insert is
+ * timed; a read run fills its file once, before the clock starts. The raw run of each pair is the
  * floor to read the table base's time against.
  */
 #include "morvenamodel/tablo/sqlite_tablo_base.h"
@@ -44,11 +45,21 @@
         m.ekle("l", k.l);
         return m;
     }
-    Sonuc getFromSqlMap(const SqlMap&) const override { return {}; }
+    Sonuc getFromSqlMap(const SqlMap& m) const override
+    {
+        Sonuc k;
+        k.a = m.tamsayi("a");
+        k.b = m.tamsayi("b");
+        k.c = m.tamsayi("c");
+        k.d = m.tamsayi("d");
+        k.f = m.metinOlarak("f");
+        k.l = m.reel("l");
+        return k;
+    }
 };
 
 // Column f is declared INTEGER but receives text: SQLite's affinity keeps a text that is no number
-// as text.
+// as text. The raw read takes the columns by position, so it relies on their order here.
 const char* tabloSql = "CREATE TABLE s (a INTEGER PRIMARY KEY, b INTEGER, c INTEGER NOT NULL, d INTEGER NOT NULL, "
                        "f INTEGER NOT NULL, l REAL NOT NULL)";
 
@@ -65,6 +76,33 @@
     return v;
 }
 
+// Opens a new file with the empty table; the device number is needed to give records their ids.
+void tabloKur(SqliteBaglanti& db, const QString& yol)
+{
+    db.acHam(yol);
+    db.calistir(tabloSql);
+    UniqIdHelper::setCihazNoKaynagi([] { return int64_t(42); });
+}
+
+// Makes the file of a read run: the table with every generated row stored.
+void dosyaDoldur(const QString& yol)
+{
+    SqliteBaglanti db;
+    tabloKur(db, yol);
+    SonucTablo tablo(db);
+    auto liste = kayitlar();
+    tablo.ekleToplu(liste);
+    db.kapat();
+}
+
+// Whether a read brought every row with its values. Ids rise in the order of the generated rows, so
+// the last record read is the last one generated.
+bool isTam(const std::vector<Sonuc>& liste)
+{
+    return liste.size() == size_t(satirSayisi) && !liste.back().f.isEmpty()
+           && liste.back().l == (satirSayisi - 1) * 0.25;
+}
+
 }  // namespace
 
 // 10,000 new rows through the table base: stamps, new ids, statement texts, one batch.
@@ -72,9 +110,7 @@
 {
     QTemporaryDir klasor;
     SqliteBaglanti db;
-    db.acHam(klasor.filePath("b.db"));
-    db.calistir(tabloSql);
-    UniqIdHelper::setCihazNoKaynagi([] { return int64_t(42); });
+    tabloKur(db, klasor.filePath("b.db"));
     SonucTablo tablo(db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,4 +161,61 @@
 }
 BENCHMARK(BM_HazirIfadeEkle)->Unit(benchmark::kMillisecond);
 
+// 10,000 stored rows read through the table base: each row as a map, then as a record.
+static void BM_TabloBaseListele(benchmark::State& state)
+{
+    QTemporaryDir klasor;
+    dosyaDoldur(klasor.filePath("bl.db"));
+    SqliteBaglanti db;
+    db.acHam(klasor.filePath("bl.db"));
+    SonucTablo tablo(db);
+    for (auto _ : state) {
+        auto liste = tablo.listele(false);
+        benchmark::DoNotOptimize(liste);
+        if (!isTam(liste)) {
+            state.SkipWithError("rows missing or empty");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * satirSayisi);
+}
+BENCHMARK(BM_TabloBaseListele)->Unit(benchmark::kMillisecond);
+
+// The same read with one prepared statement, straight into the records.
+static void BM_HazirIfadeListele(benchmark::State& state)
+{
+    QTemporaryDir klasor;
+    dosyaDoldur(klasor.filePath("hl.db"));
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(klasor.filePath("hl.db")).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM s", -1, &st, nullptr);
+    for (auto _ : state) {
+        std::vector<Sonuc> liste;
+        liste.reserve(size_t(satirSayisi));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            Sonuc& k = liste.emplace_back();
+            k.a = sqlite3_column_int64(st, 0);
+            k.b = sqlite3_column_int64(st, 1);
+            k.c = sqlite3_column_int64(st, 2);
+            k.d = sqlite3_column_int64(st, 3);
+            // The text first: the byte count is that of the form read last.
+            const void* metin = sqlite3_column_text16(st, 4);
+            const int bayt = sqlite3_column_bytes16(st, 4);
+            k.f = QString(static_cast<const QChar*>(metin), bayt / 2);
+            k.l = sqlite3_column_double(st, 5);
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(liste);
+        if (!isTam(liste)) {
+            state.SkipWithError("rows missing or empty");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * satirSayisi);
+}
+BENCHMARK(BM_HazirIfadeListele)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
